The skin colour test compares just the text, band and rule colours of each skin. For olive and pink, a wrong list-row, odd-row or link colour would reach web pages unnoticed. Check those three colours for every skin as well, against fixed expected values.

The table `skins` holds three expected texts per skin, for `--vorn-text`, `--vorn-band` and `--vorn-rule`, and the loop searches the result of `SkinColorsScript` for them. The program's `kPageColorVariables` has three more variables: `--vorn-list`, `--vorn-odd` and `--vorn-link`. Olive and pink therefore have half of their page colours unchecked here. The sea skin is probably better covered, since the comment after the loop introduces a comparison with the page defaults.

I extend the table with three more texts per skin and the loop with three more searches. Another way is to run through `kPageColorVariables` for each skin and build the expected text with `CssColor` from the same `BuiltInSkinColors` table. That is shorter and picks up new variables by itself, but it takes its expectation from the table under test, so a mistyped colour there would agree with itself. Literal values catch that mistake, and they match the rows that already exist.

Take olive, whose built-in link colour is 97, 136, 83. If the script gave olive pages sea's `#447097` for `--vorn-link`, the present loop would still pass, because it looks for `#557153`, `#abf99d` and `#7bc5a0` under the other three names. With the new row it looks for `'--vorn-link','#618853'` and fails, naming the skin through `SkinName`. A right colour under a wrong variable name fails too, since each expected text holds both.

The pink odd-row colour needs care. The built-in table has 244, 230, 242, which is `#f4e6f2`, while `FixedOddRowColor` gives `#f4e6fc` for a skin read from the colour file. The test passes `BuiltInSkinColors`, so `#f4e6f2` is the right expectation, and a short comment should keep someone from "correcting" it later. The script's quoting is the same for all variables as far as the existing texts suggest, so the new ones follow the same form. The program itself needs no change.

@@ -146,16 +146,27 @@
     const char* text;
     const char* band;
     const char* rule;
+    const char* list;
+    const char* odd;
+    const char* link;
   } skins[] = {
-      {SkinKind::Sea, "'--vorn-text','#1b4078'", "'--vorn-band','#a7e1fe'", "'--vorn-rule','#80add6'"},
-      {SkinKind::Olive, "'--vorn-text','#557153'", "'--vorn-band','#abf99d'", "'--vorn-rule','#7bc5a0'"},
-      {SkinKind::Pink, "'--vorn-text','#85056f'", "'--vorn-band','#f7ccf5'", "'--vorn-rule','#f69ae7'"},
+      {SkinKind::Sea, "'--vorn-text','#1b4078'", "'--vorn-band','#a7e1fe'", "'--vorn-rule','#80add6'",
+       "'--vorn-list','#eef8ff'", "'--vorn-odd','#d0eeff'", "'--vorn-link','#447097'"},
+      {SkinKind::Olive, "'--vorn-text','#557153'", "'--vorn-band','#abf99d'", "'--vorn-rule','#7bc5a0'",
+       "'--vorn-list','#eefff8'", "'--vorn-odd','#d0ffee'", "'--vorn-link','#618853'"},
+      // Pink's odd rows are the built-in table's; a skin read from the colour file has #f4e6fc
+      // there instead.
+      {SkinKind::Pink, "'--vorn-text','#85056f'", "'--vorn-band','#f7ccf5'", "'--vorn-rule','#f69ae7'",
+       "'--vorn-list','#fefafc'", "'--vorn-odd','#f4e6f2'", "'--vorn-link','#8e1385'"},
   };
   for (const auto& s : skins) {
     const std::string script = SkinColorsScript(BuiltInSkinColors(s.kind));
     EXPECT_NE(script.find(s.text), std::string::npos) << SkinName(s.kind);
     EXPECT_NE(script.find(s.band), std::string::npos) << SkinName(s.kind);
     EXPECT_NE(script.find(s.rule), std::string::npos) << SkinName(s.kind);
+    EXPECT_NE(script.find(s.list), std::string::npos) << SkinName(s.kind);
+    EXPECT_NE(script.find(s.odd), std::string::npos) << SkinName(s.kind);
+    EXPECT_NE(script.find(s.link), std::string::npos) << SkinName(s.kind);
   }
   // The defaults a page names are the sea skin's, for the same variables.
   const std::string defaults = PageColorDefaults();
